The test that opens and closes the two explanation dialogs repeatedly only ever closes them with their button. Users also close a window with its close box or with Esc, and a dialog that could not be opened again after either would go unnoticed. The test should cover these two ways as well, as often as the button, and a dialog that stays open should fail the test rather than hang it.

The test loops three rounds per dialog kind, and its own comment says why: anything left over from a closed dialog that blocks the next opening should show up. But the action passed to `whenShown` always ends by clicking `OKButton`, so the three rounds repeat one path. Both show functions allow one instance at a time, and a second call while the dialog is open brings it to the front. That needs some record of the open dialog, and if the record were cleared only on the button's path, the next opening after Esc or the close box would fail while this test still passed.

I describe each way of closing as a name and a function taking the `QDialog*`, held in `kClosings`. The button entry keeps the existing click. The close box entry calls `close()`, which sends the dialog a close event. For Esc I send a real `QKeyEvent` to the dialog rather than calling `reject()`, because a direct call would skip the key handling that the user depends on. I send it to the dialog itself and not to its focus widget, since what a focused child does with the key is a separate question. `QKeyEvent` needs its own include.

The loop could keep its three rounds and give one to each way, but then the button would be tried once instead of three times, which weakens the present check. I therefore run three rounds for each entry and choose the entry with `round % ways`. This also mixes the ways, so an opening after Esc is followed by one closed with the button, and leftovers from one way meet the next. For `frmKekkaOUT`, rounds 0, 1 and 2 all click the button today. With the change, round 0 clicks, round 1 uses the close box, round 2 sends Esc, round 3 clicks again, and the last round is 8.

The edge case that matters is a way that does not close the dialog. The dialog is modal and runs its own event loop, so `k.show(&owner)` would not return and the test would hang without naming a cause. After the closing function I check `isVisible()`. If the dialog is still visible, I record a failure and end it with `done(QDialog::Rejected)`, so the remaining rounds still run. Reading the dialog at that point should be safe, because the action runs inside the dialog's event loop, and the dialog is probably destroyed only after that loop returns.

The measurements of centre, size, texts and instance count stay ahead of the closing step, since they need the open dialog. The name of the way goes into a `SCOPED_TRACE` beside the round number, so a failure in round 5 says that Esc was used. I expect the dialogs to pass as they are, because `QDialog` itself turns both a close event and Esc into `reject()`. Whether either dialog overrides that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -115,6 +116,22 @@
      QStringLiteral("反力体の計算結果がでない場合は、反力体規格欄および数量欄にエラーメッセージを表示します。その内容は以下の"
                     "とおりです。"),
      &bodyCases},
+};
+
+// A way in which the user closes an open dialog; the name is the trace label of a failure.
+struct Closing {
+    const char* name;
+    void (*act)(QDialog*);
+};
+
+const Closing kClosings[] = {
+    {"closed by its button", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }},
+    {"closed by the close box", [](QDialog* d) { d->close(); }},
+    {"closed by Esc",
+     [](QDialog* d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &press);
+     }},
 };
 
 // Every text of the dialog's labels, joined.
@@ -264,9 +281,12 @@
     for (const DialogKind& k : kKinds) {
         SCOPED_TRACE(k.name);
         // Repeated so that anything left over from a closed dialog that blocks the next opening
-        // shows up.
-        for (int round = 0; round < 3; ++round) {
+        // shows up: three times for each way of closing, the ways taking turns.
+        const int ways = static_cast<int>(std::size(kClosings));
+        for (int round = 0; round < 3 * ways; ++round) {
             SCOPED_TRACE(round);
+            const Closing& closing = kClosings[round % ways];
+            SCOPED_TRACE(closing.name);
             QString seenTexts;
             QPoint centre;
             QSize size;
@@ -280,8 +300,13 @@
                 seenTexts = allTexts(*d);
                 k.show(&owner); // already open: no second one
                 instances = openDialogs(k.name);
-                // Comes last, since it closes the dialog being measured.
-                d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+                // Comes after the measuring, since it closes the dialog being measured.
+                closing.act(d);
+                // A dialog left open would keep show() from returning: report it and end it.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    d->done(QDialog::Rejected);
+                }
             });
             k.show(&owner);
             EXPECT_EQ(instances, 1);
